The TOML writer gives broken output when it is built with an execution character set other than UTF-8, as with MSVC on a Windows-1252 system without `/utf-8`. A text holding "à" comes out with that letter torn apart: its first UTF-8 byte, then the escape `\u00A0`. The glyph of byte 0xFF gets a stray byte before its escape. The result is not valid UTF-8, so `build` cannot be expected to read it back. The strings written should be the same whatever that character set is, and UTF-8 builds should keep giving exactly what they give today.

`TomlString` decodes the whole CP437 text to UTF-8 first and then searches that UTF-8 for what needs an escape. For the glyph of 0xFF it compares against `kNoBreakSpace`, which is the ordinary literal "\u00A0". The compiler encodes such a literal in its execution character set. GCC and Clang use UTF-8 by default, so the constant is the two bytes C2 A0 and the search works. MSVC without `/utf-8` uses the system code page, and under Windows-1252 the constant is the single byte A0.

With a one-byte constant the comparison no longer looks for a character. It matches the byte A0 wherever it stands, including in the middle of a longer UTF-8 character. The comment in the loop argues that a byte-by-byte search is safe because no byte of a longer character equals a quote, a backslash or 0. That is true of those three, but A0 is an ordinary continuation byte. The step that skips the rest of the match also becomes a step of zero, since `kNoBreakSpace.size() - 1` is 0.

Take the text "à la", whose CP437 bytes are 85 20 6C 61. `DecodeText` gives C3 A0 20 6C 61. In a UTF-8 build the present loop copies all of that, and the string is right. In a Windows-1252 build it copies C3, matches A0, and writes C3 followed by the six characters `\u00A0` and then " la". A lone C3 is not valid UTF-8, and a TOML file has to be valid UTF-8. A text of the single byte FF decodes to C2 A0, and the same build writes a stray C2 before the escape. With the new loop both builds write "à la" for the first text and only `\u00A0` between the quotes for the second.

The smallest remedy would be to spell the constant as "\xC2\xA0", which no character set changes. It would work, but the function would still look for a CP437 byte by the UTF-8 form of its glyph, with a skip that has to agree with the length of that form. The input is CP437, where every case that needs an escape is exactly one byte: the quote, the backslash, 0 and 0xFF. Testing the input bytes removes both the dependency on the literal and the index arithmetic. A `u8` literal is less handy, because in C++20 its type is `char8_t` and it does not compare directly with a `std::string`.

So `kNoBreakSpace` becomes the `char` 0xFF, and the loop switches on each byte of `cp437_text`. Bytes that need no escape go through `DecodeText` one at a time. This is sound because the codec promises that each byte has exactly one character, so decoding bytes separately and joining the results equals decoding the whole text. For the same reason no other byte can turn into a quote, a backslash or U+0000 after decoding.

Whether `char` is signed does not matter here. The case label and the bytes of the text are both plain `char`, so 0xFF has the same value on both sides. The view over the loop variable is also safe, since `DecodeText` returns its own string before the iteration ends. An empty text skips the loop and still gives a pair of quotes.

The cost is one `DecodeText` call for each unescaped byte instead of one for each text. The texts are fields of short fixed-length records, and the results are a few bytes long, so I expect this not to matter for a command-line tool. If it ever did, runs of plain bytes could be decoded together without changing the output.

A test should go through `WriteSource`, since `TomlString` is local to this file. It should use bytes 85 and CC, whose UTF-8 forms both end in A0, together with FF, 0, a quote and a backslash, and spell the expected UTF-8 as hex escapes so that the test does not depend on the same setting. On a UTF-8 build it passes before and after, so it only proves the fix where the execution character set differs. Whether the rest of the tool, `DecodeText` included, is free of such literals still has to be checked.

@@ -13,27 +13,33 @@
 namespace verdure::datatool {
 namespace {
 
-constexpr std::string_view kNoBreakSpace = "\u00A0";  // the glyph of 0xFF
+// The CP437 byte whose glyph is the no-break space. The byte and not the glyph, because the compiler
+// encodes a "\u00A0" literal in its execution character set, which need not be UTF-8.
+constexpr char kNoBreakSpace = '\xFF';
 
 // A TOML basic string of CP437 text. The character of byte 0 must be escaped, and so is the
 // glyph of 0xFF, which would look like a blank.
 std::string TomlString(std::string_view cp437_text) {
-  const std::string text = DecodeText(cp437_text);
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The search goes byte by byte, which works because no byte of a longer UTF-8 character equals
-    // a quote, a backslash or 0.
-    if (text[i] == '"' || text[i] == '\\') {
-      out += '\\';
-      out += text[i];
-    } else if (text[i] == '\0') {
-      out += "\\u0000";
-    } else if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
-      out += "\\u00A0";
-      // The character is two bytes in UTF-8; the loop's own step passes one, this the other.
-      i += kNoBreakSpace.size() - 1;
-    } else {
-      out += text[i];
+  // What needs an escape is looked for before decoding, while each character is still one byte.
+  // Decoding the other bytes one at a time gives the same as decoding them together, since each
+  // byte has a character of its own.
+  for (const char byte : cp437_text) {
+    switch (byte) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += byte;
+        break;
+      case '\0':
+        out += "\\u0000";
+        break;
+      case kNoBreakSpace:
+        out += "\\u00A0";
+        break;
+      default:
+        out += DecodeText(std::string_view(&byte, 1));
+        break;
     }
   }
   return out + "\"";
